The page stand-in in the worker tests always answers that execution is not logged, so no test here runs a check with execution logging on. That setting makes a check write a line for each machine action, and a mistake in it would pass unnoticed. Let a test choose the setting, with logging still off by default. Cover a check that logs its actions, a setting that changes once the check has started, errors in a program with more moves than the executor will log, and a drawing, whose output the setting must not change.

FakePage overrides LogExecution with a body that returns false, and the comment above the class says that execution is never logged. WorkerHost describes that method as the answer to whether the check job writes one line per machine action. The answer is therefore a real input to a check, and with this stand-in it can only have one value. Whatever the worker does with a true answer is not exercised through FakePage at all.

The smallest useful change is to turn the constant into a public field, log_execution, that starts as false. LogExecution then returns the field. FakePage already works this way for the program: GetFileForJob returns the public file field, which a test sets directly. Since the default is false, a test that does not touch the field gets the same answer as today.

I consider a subclass of FakePage that returns true, but it fixes the answer for the lifetime of a page. I want one worker to run with the setting off, then on, then off again, because that shows that each check asks again and that nothing of a logged run stays in the next output. A field allows this without a second class.

The first case uses a short program: S1000 M3 F100, then G0 X1, G1 X2 and G1 Y3, then M5 and M2. With the present LogExecution, a check of it gives the start line and "Checking completed with no error", so two lines. With log_execution true there are also lines for the actions. Three of those actions are moves, so I expect at least five lines in total, with the start line still first and the summary still last.

I deliberately do not pin the exact number or the wording of the action lines. The feed rate, the spindle speed and the M codes are probably logged as well, and their texts belong to ExecutorLogWnd and not to the worker. A lower bound taken from the three moves fails if logging does not reach the executor, and it survives a reworded or additional action line. For the unlogged rounds the count is exact, because a single stray line there is a fault.

There is also the question of when the setting is read. The constructor of CheckGCodeThread takes log_execution as a bool, so the choice belongs to the moment the job is created. The test flips the field right after worker.Check() returns and still expects the behaviour chosen before the call. In the unlogged rounds the field becomes true while the check may still be running, and the output must remain at two lines. In the logged round it becomes false, and the action lines must still come.

The second case concerns errors. ExecutorLog has a MAX_OUTPUTS of 100, and logs_text is true only while fewer lines than that have been written. This limit is meant for action text. An error that comes after it must still reach the page, because an error lost that way would make a faulty program look better with logging on than with logging off.

So I build a program with twice MAX_OUTPUTS feed moves, which is 200, with G6 before them and M200 after them. G6 stands on line 2 and gives an error before the moves. M200 comes after the moves and M5, by which time the executor has probably stopped writing action lines. Both runs must end with "Checking completed with 2 errors." and must hold the same two error lines. I leave the limit itself unpinned: whether a closing notice follows the last action line is the executor's affair, and it still has to be checked before anyone writes an exact count.

To compare the two runs I need something that gtest can compare and print. Line is a plain struct without a comparison, so FakePage gets a Report method that turns the recorded lines into strings of line number, colon and text. With errors_only set it keeps only the lines of kind LOG_ERROR. The M200 error, for instance, becomes a string that ends in "M code greater than 199: M200". A mismatch then prints the messages themselves. The summary has the kind LOG_SUMMARY_ERROR, so it is not mixed into the error list, and the test checks it separately.

The third case is the drawing. The constructor of Draw3DThread takes no logging flag, and ExecutorView overrides log_move and log_text with empty bodies, so a drawing has no action lines to write. The test draws the same short program with the setting off and then on, and requires the whole Report to be equal. It also expects three points in the path, one for each move, and one handover and one statistics display per drawing. This catches a change that starts to log from the drawing by accident.

All these tests wait for the same thing: the job has left its slot, the page is no longer busy and the summary line has arrived. I put that into one helper, WaitForSummary, which then pumps the event loop for another 50 ms, so that a surplus line arrives before the lines are counted or compared. It returns the result of the wait, so each test can assert on it and stop at once if the job never ends.

Reusing one worker for several runs carries a risk: the summary of the previous run could satisfy the wait of the next one. According to the comments on Worker, preparing a new check or drawing clears the output, and StartNewOutput works on the GUI thread. The old summary is therefore gone before Check or Draw returns. The helper also requires that neither job is running and that the page is not busy, so a summary alone is not enough to end the wait.

The count of error displays adds up over the runs of one page, because shown_for_error belongs to the page and ClearOutput empties only the lines. In the error case I therefore expect 2 after the plain check and 4 after the logged one. If an action line were reported as an error, the count would be higher. In the short program the count must stay at 0 through all three rounds.

The comment above FakePage becomes false once the setting can be chosen, so it now says that execution is logged only when the test asks for it. The document kind stays at 1, because neither a check nor a drawing of G-code needs another value for these cases. No program code has to change for any of this: the interface already asks the page the question, and only the stand-in's answer is fixed.

@@ -60,15 +60,15 @@
 };
 
 // FakePage stands in for a file page. It records every output line, counts the error displays and
-// statistics, and tracks whether it is busy. The document kind is always 1, and execution is never
-// logged.
+// statistics, and tracks whether it is busy. The document kind is always 1, and execution is logged
+// only when the test asks for it.
 class FakePage : public WorkerHost {
 public:
     // The job reads the program from whatever file the test last set, so a worker can run another
     // program without being rebuilt.
     wxString GetFileForJob() override { return file; }
     int GetDocumentKind() const override { return 1; }
-    bool LogExecution() const override { return false; }
+    bool LogExecution() const override { return log_execution; }
     void ClearOutput() override { lines.clear(); }
     void AppendOutput(int kind, const wxString& text, int line) override { lines.push_back({kind, text, line}); }
     void ShowOutputForError() override { ++shown_for_error; }
@@ -92,7 +92,20 @@
         return false;
     }
 
+    // Report gives the recorded lines as "line: text", so that the output of two runs can be
+    // compared and printed. With errors_only it keeps the lines of kind LOG_ERROR alone.
+    std::vector<std::string> Report(bool errors_only = false) const
+    {
+        std::vector<std::string> report;
+        for (const Line& l : lines)
+            if (!errors_only || l.kind == LOG_ERROR)
+                report.push_back(std::to_string(l.line) + ": " + l.text.utf8_string());
+        return report;
+    }
+
     wxString file;
+    // Whether a check started from now on writes a line for each machine action.
+    bool log_execution = false;
     std::vector<Line> lines;
     FakeView view;
     int shown_for_error = 0;
@@ -172,6 +185,16 @@
         path = WriteProgram("brelvo_worker_long.ngc", text);
     }
     return path;
+}
+
+// WaitForSummary waits until the page's job has ended and its summary line has arrived. It then
+// pumps a little longer, so that a surplus line is there when the test looks at the output.
+bool WaitForSummary(Worker& worker, const FakePage& page, const wxString& summary)
+{
+    const bool ended = gui_test::WaitFor(
+        [&] { return !worker.IsChecking() && !worker.IsDrawing() && !page.busy && page.Has(summary); });
+    gui_test::Pump(50);
+    return ended;
 }
 
 TEST(Worker, CheckReportsErrorsAndTheSummary)
@@ -211,6 +234,60 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return page.Has("Checking completed with 1 error."); }));
 }
 
+TEST(Worker, ExecutionLoggingAddsActionLinesBetweenStartAndSummary)
+{
+    FakePage page;
+    page.file = WriteProgram("brelvo_worker_logged.ngc", "S1000 M3 F100\nG0 X1\nG1 X2\nG1 Y3\nM5\nM2\n");
+    Worker worker(&page, gui_test::Context());
+    const wxString summary = "Checking completed with no error";
+    // One worker checks without, with and again without logging.
+    for (const bool logged : {false, true, false}) {
+        SCOPED_TRACE(logged ? "logged" : "not logged");
+        page.log_execution = logged;
+        worker.Check();
+        // The check has taken its answer at its start, so this comes too late for it.
+        page.log_execution = !logged;
+        ASSERT_TRUE(WaitForSummary(worker, page, summary));
+        if (logged) {
+            // At least the three moves; the wording and the other actions are the executor's.
+            EXPECT_GE(page.lines.size(), 5u);
+        } else {
+            EXPECT_EQ(page.lines.size(), 2u);
+        }
+        EXPECT_EQ(page.lines.front().text, "Start checking: brelvo_worker_logged.ngc");
+        EXPECT_EQ(page.lines.back().text, summary);
+        EXPECT_EQ(page.shown_for_error, 0);
+    }
+}
+
+TEST(Worker, ExecutionLoggingKeepsTheErrorsOfALongProgram)
+{
+    // One error comes before the moves and one after them. There are more moves than the executor
+    // logs lines, and that limit must not swallow the second error.
+    std::string text = "S1000 M3 F100\nG6\n";
+    for (int i = 0; i < 2 * ExecutorLog::MAX_OUTPUTS; ++i)
+        text += "G1 X" + std::to_string(i % 10) + "\n";
+    FakePage page;
+    page.file = WriteProgram("brelvo_worker_logged_errors.ngc", text + "M5\nM200\nM2\n");
+    Worker worker(&page, gui_test::Context());
+    const wxString summary = "Checking completed with 2 errors.";
+    worker.Check();
+    ASSERT_TRUE(WaitForSummary(worker, page, summary));
+    const std::vector<std::string> errors = page.Report(true);
+    const size_t plain_lines = page.lines.size();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(page.shown_for_error, 2);
+
+    page.log_execution = true;
+    worker.Check();
+    ASSERT_TRUE(WaitForSummary(worker, page, summary));
+    EXPECT_GT(page.lines.size(), plain_lines);
+    EXPECT_EQ(page.Report(true), errors);
+    EXPECT_EQ(page.lines.back().kind, LOG_SUMMARY_ERROR);
+    // Two more displays: no action line counts as an error.
+    EXPECT_EQ(page.shown_for_error, 4);
+}
+
 TEST(Worker, MissingFileGivesOneLineAndNoSummary)
 {
     FakePage page;
@@ -245,6 +322,26 @@
     EXPECT_EQ(page.statistics, 1);
     // Only the feed move counts as cutting: from (0,0) to (10,5) it is √125, about 11.18 mm.
     EXPECT_NEAR(page.cutting, std::hypot(10.0, 5.0), 1e-9);
+}
+
+TEST(Worker, ExecutionLoggingLeavesADrawingsOutputAlone)
+{
+    FakePage page;
+    page.file = WriteProgram("brelvo_worker_logged_draw.ngc", "S1000 M3 F100\nG0 X1\nG1 X2\nG1 Y3\nM5\nM2\n");
+    Worker worker(&page, gui_test::Context());
+    worker.Draw(false);
+    ASSERT_TRUE(WaitForSummary(worker, page, "Drawing completed"));
+    const std::vector<std::string> plain = page.Report();
+    EXPECT_EQ(page.view.path.size(), 3u);
+
+    // Only a check logs its actions: the second drawing writes the same lines.
+    page.log_execution = true;
+    worker.Draw(false);
+    ASSERT_TRUE(WaitForSummary(worker, page, "Drawing completed"));
+    EXPECT_EQ(page.Report(), plain);
+    EXPECT_EQ(page.view.path.size(), 3u);
+    EXPECT_EQ(page.view.handovers, 2);
+    EXPECT_EQ(page.statistics, 2);
 }
 
 TEST(Worker, StopEndsALongCheckQuickly)
